Whether the standing has moved is decided by preparing a reduced copy of both whole states and comparing the copies. The steps that publish do this even when the ten seconds have passed and the state goes out anyway, or when one stopped clock already settles the answer. What may differ is also spread over several rewriting helpers, so the rule is hard to read. Compare the two states directly, entry by entry, stop at the first difference that matters, and skip the comparison when the state is due by time. The answers and the published messages must stay the same.

`sameStanding` answers a yes-or-no question, but it does so by construction. `still` takes a whole state, removes `timeOfDay` and `line`, and inserts rewritten versions of `clock`, `interruption`, `home` and `guest`. This happens for both arguments, and only then does `still(a) == still(b)` compare anything. The origins of the counts are compared afterwards in a separate pass through `near`.

The side objects cost the most work. `stillSide` replaces `penalty` by a bool, walks `penalties`, removes `text` from each one and appends it to a new array. With two sides in each of two states, that makes four new arrays for one answer, even if both sides are identical. Any change that reaches an online publisher leads here, and the program's steps include the tenths of the last minute, so this can run several times a second.

The condition in `step` adds to this. `sameStanding` stands first in the `||` chain, so it runs before the two cheap comparisons with `stateAtMs_`. When `kStateEveryMs` has passed, the state goes out whatever `sameStanding` says, and its work is thrown away.

The other problem is readability. The rule I want to read is which differences do not matter. Today I have to derive it from what the helpers remove or overwrite, and then add the 250 ms tolerance from a different place. A running clock is handled half in `stillCount` and half in `origin` and `near`.

I therefore turn the question around. A small walker, `sameBut`, goes through the entries of two objects and compares the values as they are. Only an entry that differs is put to a rule, which says whether that difference may pass. The first one that may not pass ends the walk. Each level gets its own rule: `stateExcuses` for the whole state, `sideExcuses` for a side, and two short ones for a count and a penalty.

I could keep `still` and merely test a few likely fields before calling it. That would leave the copies in place for the common case, a plain tick with the same standing, and it would state part of the rule twice. Keeping a reduced copy of `published_` would need another member and would still rewrite the new state on every comparison. The direct walk needs neither.

Missing entries need care, because removing a key from both sides also hides that only one side has it. If `tenths` exists in only one of two running counts, the present code ignores that, and it must stay ignored. For this reason `sameBut` has a second loop for keys that only `b` holds, and it hands the rule an undefined value for the absent side. In the first loop `b.value(key)` already gives undefined for a missing key, so both directions behave alike.

Undefined and null also have to stay distinct for `penalty`. The present code stores `!isNull()`, and `isNull()` is false for an undefined value. Comparing `a.isNull() == b.isNull()` gives the same outcome in every combination. A missing `penalties` and an empty array count as equal today through `toArray()`, and the new rule converts in the same way. The same holds for a side that is null or absent, since `toObject()` gives an empty object for both.

For counts, `sameCount` is reached only when the two values differ. If either count is stopped or null, that difference is a change of standing, because `stillCount` returns such a value whole and a running count keeps its `running` flag. If both run, everything except `text`, `tenths`, `ms` and `at` must agree, and the origins may lie at most 250 ms apart, with 250 itself included. `origin` therefore no longer needs to return null and can be a plain `double`, and `near` has no job left. Two identical counts skip this check safely, since their origins are identical too.

The direction stays as it is. The clock takes `countsDown` from `a`, and the interruption always counts down. Reading it from `a` alone is harmless, because a differing `countsDown` is not excused and fails the comparison before the origins are looked at.

Take a clock counting up, published with `at` 10000 and `ms` 3000, and a new state with `at` 11000 and `ms` 4100. Today both states are rewritten, the rest compares equal, and the origins 7000 and 6900 are 100 apart, so the answer is true. Under the new lines `timeOfDay` passes, `clock` goes to `sameCount`, and the same 7000 and 6900 give true, while equal sides are never opened. If the clock is instead stopped and its `ms` goes from 3000 to 5000, today's code still prepares both copies before it says false. The new walk says false at the `clock` entry.

For the timing, take `stateAtMs_` 100000 and an unchanged standing. At 109999 the state is not due, `sameStanding` returns true, and no state goes out, as today. At 110000 the present line runs the whole comparison first and publishes because of the second operand. The new `due` is already true, so the comparison is skipped and the same publish follows. A clock set back to 90000 makes `due` true through `now < stateAtMs_`. Since `sameStanding` only reads its arguments, calling it less often has no other effect.

The walk is not free. `it.key()` makes a string for every entry, and the second loop looks each key of `b` up in `a`. I accept that, because nothing is inserted, removed or rebuilt and the nested objects are opened only when they differ. For the arrays I use `std::equal` with both ends given, which also settles unequal lengths, so `<algorithm>` joins the includes.

Tests should pin the boundaries that the rewrite could shift. Origins 250 apart are the same and 251 are not, and a count that starts, stops or becomes null is a change. A penalty whose `text` alone differs is ignored, while one that is added or removed is not. A `tenths` present in only one running count is ignored in either argument order, and an unknown extra key counts in either order. At the publisher, the pair 109999 and 110000 fixes the repeat interval.

@@ -2,16 +2,18 @@
  * Publishes the match to a broker through one MqttLink. The constructor hooks step() into the
  * program's afterStep and sets the link's callbacks. Each step with changes re-applies the
  * settings, either pinned or from the form with the stored password read once. While online, that
- * step publishes the new changes, and publishes the whole state as well when sameStanding says the
- * standing moved or kStateEveryMs has passed. publishState sets the baseline the changes count
- * from, and it runs first on every connect. troubleChanged copies the link's trouble into the
- * form's fault and the log.
+ * step publishes the new changes, and publishes the whole state as well when kStateEveryMs has
+ * passed or sameStanding says the standing moved. sameStanding walks both states as they are and
+ * puts only the entries that differ to the rules below. publishState sets the baseline the changes
+ * count from, and it runs first on every connect. troubleChanged copies the link's trouble into
+ * the form's fault and the log.
  */
 #include "web/mqtt_publisher.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ml::web {
@@ -27,70 +29,89 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// A count's moment of start while it runs (its reading moved back by its value), else null.
-QJsonValue origin(const QJsonObject& count, bool down) {
+// Whether an entry that differs between two objects may differ with the standing still the same.
+// The value is undefined for an object without the entry.
+using Excuses = bool (*)(const QString& key, const QJsonValue& a, const QJsonValue& b);
+
+// Whether the objects agree in every entry but those `excuses` lets pass; the first other one
+// ends the walk.
+bool sameBut(const QJsonObject& a, const QJsonObject& b, Excuses excuses) {
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue valueA = it.value();
+        const QJsonValue valueB = b.value(key);
+        if (valueA != valueB && !excuses(key, valueA, valueB))
+            return false;
+    }
+    // What only b has.
+    for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!a.contains(key) && !excuses(key, QJsonValue(QJsonValue::Undefined), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The moment a running count stood at zero, or will when it counts down.
+double origin(const QJsonObject& count, bool down) {
     // With at 10000 and ms 3000, counting up gives 7000 and counting down gives 13000.
-    if (!count.value(QLatin1String("running")).toBool())
-        return QJsonValue();
     const double at = count.value(QLatin1String("at")).toDouble();
     const double ms = count.value(QLatin1String("ms")).toDouble();
     return down ? at + ms : at - ms;
 }
 
-// A stopped or null count stays whole, so a change to its value counts as a change of standing.
-QJsonValue stillCount(const QJsonValue& value) {
-    QJsonObject count = value.toObject();
-    if (value.isNull() || !count.value(QLatin1String("running")).toBool())
-        return value;
-    for (const char* key : {"text", "tenths", "ms", "at"})
-        count.remove(QLatin1String(key));
-    return count;
-}
-
-QJsonValue stillSide(const QJsonValue& value) {
-    QJsonObject side = value.toObject();
-    // penalty becomes whether there is one, and each penalty loses its text, so a ticking time is
-    // ignored but a penalty that starts or ends is not.
-    side.insert(QLatin1String("penalty"), !side.value(QLatin1String("penalty")).isNull());
-    QJsonArray penalties;
-    for (const QJsonValue& p : side.value(QLatin1String("penalties")).toArray()) {
-        QJsonObject penalty = p.toObject();
-        penalty.remove(QLatin1String("text"));
-        penalties.append(penalty);
-    }
-    side.insert(QLatin1String("penalties"), penalties);
-    return side;
-}
-
-QJsonObject still(QJsonObject s) {
-    s.remove(QLatin1String("timeOfDay"));
-    s.remove(QLatin1String("line"));
-    for (const char* key : {"clock", "interruption"})
-        s.insert(QLatin1String(key), stillCount(s.value(QLatin1String(key))));
-    for (const char* key : {"home", "guest"})
-        s.insert(QLatin1String(key), stillSide(s.value(QLatin1String(key))));
-    return s;
-}
-
-// Both null is equal and one null differs, as for a clock that starts or stops; otherwise the two
-// may be up to 250 ms apart.
-bool near(const QJsonValue& a, const QJsonValue& b) {
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    return std::abs(a.toDouble() - b.toDouble()) <= 250;
+// What a running count changes by itself.
+bool countExcuses(const QString& key, const QJsonValue&, const QJsonValue&) {
+    return key == QLatin1String("text") || key == QLatin1String("tenths") ||
+           key == QLatin1String("ms") || key == QLatin1String("at");
+}
+
+// For two counts that differ: with one of them stopped or null that is a change of standing. Two
+// running ones are the same while their origins are up to 250 ms apart.
+bool sameCount(const QJsonObject& a, const QJsonObject& b, bool down) {
+    if (!a.value(QLatin1String("running")).toBool() || !b.value(QLatin1String("running")).toBool())
+        return false;
+    return sameBut(a, b, countExcuses) && std::abs(origin(a, down) - origin(b, down)) <= 250;
+}
+
+bool penaltyExcuses(const QString& key, const QJsonValue&, const QJsonValue&) {
+    return key == QLatin1String("text");
+}
+
+// A penalty's ticking time is ignored, but a penalty that starts or ends is not.
+bool sideExcuses(const QString& key, const QJsonValue& a, const QJsonValue& b) {
+    if (key == QLatin1String("penalty"))
+        return a.isNull() == b.isNull();
+    if (key != QLatin1String("penalties"))
+        return false;
+    const QJsonArray listA = a.toArray();
+    const QJsonArray listB = b.toArray();
+    return std::equal(listA.constBegin(), listA.constEnd(), listB.constBegin(), listB.constEnd(),
+                      [](const QJsonValue& p, const QJsonValue& q) {
+                          return sameBut(p.toObject(), q.toObject(), penaltyExcuses);
+                      });
+}
+
+bool stateExcuses(const QString& key, const QJsonValue& a, const QJsonValue& b) {
+    if (key == QLatin1String("timeOfDay") || key == QLatin1String("line"))
+        return true;
+    const QJsonObject objectA = a.toObject();
+    const QJsonObject objectB = b.toObject();
+    // The direction is read from a alone: another one in b is a difference of its own. E.g.
+    // counting up, at 10000 with ms 3000 and at 11000 with ms 4100 give 7000 and 6900, 100 apart,
+    // so the standing is the same.
+    if (key == QLatin1String("clock"))
+        return sameCount(objectA, objectB, objectA.value(QLatin1String("countsDown")).toBool());
+    if (key == QLatin1String("interruption"))
+        return sameCount(objectA, objectB, true);
+    return (key == QLatin1String("home") || key == QLatin1String("guest")) &&
+           sameBut(objectA, objectB, sideExcuses);
 }
 
 } // namespace
 
 bool sameStanding(const QJsonObject& a, const QJsonObject& b) {
-    const QJsonObject clockA = a.value(QLatin1String("clock")).toObject();
-    const QJsonObject clockB = b.value(QLatin1String("clock")).toObject();
-    // The direction is read from a alone. E.g. counting up, at 10000 with ms 3000 and at 11000
-    // with ms 4100 give 7000 and 6900, 100 apart, so the standing is the same.
-    const bool down = clockA.value(QLatin1String("countsDown")).toBool();
-    return still(a) == still(b) && near(origin(clockA, down), origin(clockB, down)) &&
-           near(origin(a.value(QLatin1String("interruption")).toObject(), true),
-                origin(b.value(QLatin1String("interruption")).toObject(), true));
+    return sameBut(a, b, stateExcuses);
 }
 
 MqttPublisher::MqttPublisher(Program& program, const Clock& clock, Storage& storage,
@@ -157,14 +178,16 @@
     if (!link_.online())
         return;
     const QJsonObject state = state_();
-    // now < stateAtMs_ covers a wall clock set back. E.g. with stateAtMs_ 100000 and an unchanged
-    // standing, no state goes out at 109999 and one does at 110000.
     const qint64 now = clock_.wallMs();
     const QJsonObject news = diff_.next(state);
     if (!news.isEmpty())
         link_.publish(settings().topic("change"), message("change", "changes", news, now), false);
     // The tick's step comes every second, so the state's ten seconds need no timer of their own.
-    if (!sameStanding(state, published_) || now - stateAtMs_ >= kStateEveryMs || now < stateAtMs_)
+    // now < stateAtMs_ covers a wall clock set back. E.g. with stateAtMs_ 100000 and an unchanged
+    // standing, no state goes out at 109999 and one does at 110000.
+    const bool due = now - stateAtMs_ >= kStateEveryMs || now < stateAtMs_;
+    // A state that is due goes out whatever its standing, so the two are not compared then.
+    if (due || !sameStanding(state, published_))
         publishState(state);
 }
 
